The FCU Log report tests judge a run's outcome unevenly, so a wrong result can pass. For HTML and the workbook, nobody checks the success message or its icon. For a full disk, only the CSV form is tried, and only the written flag and the message text are compared. We want each outcome these tests get from writing a report checked in full: whether it was written, the message with its icon, and the document to open. The full-disk case should also cover HTML, because a half-written page must never be handed to the desktop.

WriteFCULogReport returns an FCUReportOutcome with three fields: written, the message box and documentToOpen. The header documents message as always set, and documentToOpen as filled only for an HTML report. Each test should therefore judge all three fields, but today each one picks its own subset.

The CSV success test is the complete one. It expects written to be true, compares the whole ReportMessageBox with the text "FCU Log report generated successfully." and MessageIcon::Information, and expects documentToOpen to be empty. The HTML test expects written to be true and documentToOpen to equal path, then goes straight on to the page text. The workbook test asserts written and expects an empty documentToOpen. Neither of these two ever compares the message, although the workbook test does stream its text when the assertion fails.

The failures are uneven in the same way. The loop over the three report types, which uses a path through missing folders, checks all three fields. The /dev/full case checks written and message.text and nothing else. Its icon could be wrong, or it could name a document to open, and the test would not notice.

Take one HTML run as an example. Suppose the report code returns written as true, documentToOpen as the right path, and a default ReportMessageBox, which has an empty text and MessageIcon::None. The present HTML test passes as long as the page itself is right, yet the user would get an empty box after a good report. With the full check, the comparison with the success box fails, and the failure output shows that the message text is empty.

The second example is the full disk. Suppose the CSV run on /dev/full returns written as false and the text "No space left on device\nReport generation aborted.\nPlease try again.", but with MessageIcon::Information. The present lines accept that, because they compare only the text. The new check compares the box as a whole and expects MessageIcon::Stop, so the same outcome fails.

The cause is that each test spells out its own expectations, so a field left out is easy to overlook. I could simply add the missing lines to each test, but the success text would then stand in three places and the next test could forget a field again. I prefer two small helpers, ExpectWritten for a report that was written and ExpectFailed for one that was not. Both always look at all three fields.

ExpectWritten takes the outcome and the document the desktop should get, which defaults to an empty string. The CSV and workbook tests leave that argument out, and the HTML test passes path, so the one form that hands something over still says so in its own test. ExpectFailed takes the outcome and the system's error text and appends a newline and kAbort, which is exactly how both failure cases build their expected text today. It always expects an empty documentToOpen, since a failed report has nothing to open.

I keep the comparison of the whole ReportMessageBox instead of splitting it into text and icon. The defaulted operator== covers every member, so the CSV and open-failure checks lose nothing. The drawback is that gtest has no printer for this struct and would show only its bytes, so both helpers stream outcome.message.text as well. A mismatch in the text can then be read directly from the failure output.

The workbook test needs some care. Its ASSERT_TRUE on written must stay an assertion in the test body, because the code after it reads the workbook back, and an EXPECT inside a helper would let the test run on without a usable file. I therefore keep the assertion with its streamed message and call ExpectWritten after it. Checking written a second time costs nothing.

The full-disk case also deserves the HTML form. HTML is the only form that fills documentToOpen, so it is the form where a failed write could send the desktop a broken page. Opening a path in a missing folder does not exercise this, because that run fails before any of the page is written. /dev/full opens and then refuses every write, which is the situation that matters here.

For HTML on /dev/full I expect the same result as for CSV: written false, the text "No space left on device" followed by kAbort, the stop icon and no document. The open failures already give one identical message for all three types, and the options describe CSV and HTML together as the forms that can go to standard output, so the two probably share their output code. That is an inference, and running the new case has to confirm it. I leave the workbook out of this case, because it keeps a separate row file and its writer may report a full device differently.

Since the write failure now has its own loop, I move it into its own test. The existing test keeps its name and the missing-folder path, which is about opening. The new test is about writing and needs no temporary folder, only its own single row. When one of them fails, its name then tells which of the two stages went wrong.

In the present loop only the message comparison streams type, so a failure of the written or document check does not say which form caused it. Inside a helper the reported line would be the same for every iteration, which makes this worse. A SCOPED_TRACE with the report type at the top of each iteration solves it for every check at once. It uses std::to_string, and the helpers take std::string parameters, so I include <string> directly instead of relying on another header for it.

The comment above TableRows describes what the tests compare, so it should also say that the whole outcome is checked and by which helpers. The expected CSV text, the expected page and the workbook's cells, styles and widths need no change. What has to be pinned down is that every form gives the same success box, and that a failure always comes with the stop icon and no document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "ReportTestSupport.h"
 #include "report/FCULogReport.h"
@@ -17,7 +18,9 @@
 // workbook forms, and the messages for a file that cannot be written. TableRows is the row source,
 // fixed three-string rows read through at(), so a row or column out of range throws instead of
 // reading past the end. CheckFCUReportRows is checked on its own. WriteFCULogReport returns
-// whether it wrote, the message to show and a document to open, which is set only for HTML. File
+// whether it wrote, the message to show and a document to open, which is set only for HTML. Every
+// outcome is checked in all three, through ExpectWritten or ExpectFailed, so that no form can lose
+// its message or hand over a document it should not. File
 // texts are compared whole, with the generation time masked in HTML, and the workbook is read back
 // for cell texts, styles and widths.
 class TableRows final : public IFCUReportRowSource {
@@ -34,6 +37,27 @@
 
 // This follows the system's error text after a newline in every failure message checked below.
 constexpr const char* kAbort = "Report generation aborted.\nPlease try again.";
+
+// Checks the whole outcome of a report that was written. The message box is the same for all three
+// forms. document is the path the desktop should open; the forms that hand nothing over (CSV and
+// workbook) leave it out.
+void ExpectWritten(const FCUReportOutcome& outcome, const std::string& document = {}) {
+    EXPECT_TRUE(outcome.written);
+    // The box is compared whole. Its text is streamed too, since gtest shows the struct only as bytes.
+    EXPECT_EQ(outcome.message,
+              (ReportMessageBox{"FCU Log report generated successfully.", MessageIcon::Information}))
+        << "message text: " << outcome.message.text;
+    EXPECT_EQ(outcome.documentToOpen, document);
+}
+
+// Checks the whole outcome of a report that failed: the system's error text followed by kAbort, the
+// stop icon, and no document, whatever the form.
+void ExpectFailed(const FCUReportOutcome& outcome, const std::string& systemText) {
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.message, (ReportMessageBox{systemText + "\n" + kAbort, MessageIcon::Stop}))
+        << "message text: " << outcome.message.text;
+    EXPECT_TRUE(outcome.documentToOpen.empty()) << "document: " << outcome.documentToOpen;
+}
 
 TEST(FCULogReport, AnEmptyTableIsRefusedBeforeTheDialog) {
     const auto refusal = CheckFCUReportRows(TableRows({}));
@@ -52,9 +76,7 @@
     // sequence that must be written as one byte.
     const TableRows rows({{"1", "IQ \"Pro\"", "MS_A(left)"}, {"12", "Ventil \xC3\x9C", "MS_B(right)"}});
     const FCUReportOutcome outcome = WriteFCULogReport(rows, CFCUReportCriteria(path, kReportTypeCsv));
-    EXPECT_TRUE(outcome.written);
-    EXPECT_EQ(outcome.message, (ReportMessageBox{"FCU Log report generated successfully.", MessageIcon::Information}));
-    EXPECT_TRUE(outcome.documentToOpen.empty());
+    ExpectWritten(outcome);
     // Every line, the header included, ends with a comma and then CRLF.
     EXPECT_EQ(ReadFileText(path),
               "\"FCU No.\",\"FCU Type\",\"Channel\",\r\n"
@@ -68,8 +90,8 @@
     const FCUReportOutcome outcome =
         WriteFCULogReport(TableRows({{"7", "IQ<3> & \"Pro\" \xC3\x9C \xCE\xA9", "MS_A(left)"}}),
                           CFCUReportCriteria(path, kReportTypeHtml));
-    EXPECT_TRUE(outcome.written);
-    EXPECT_EQ(outcome.documentToOpen, path);
+    // HTML is the one form with a document for the desktop: the report itself.
+    ExpectWritten(outcome, path);
     // MaskGeneratedOn replaces the generation time with TIME, so the page can be compared exactly.
     const std::string page = test::MaskGeneratedOn(ReadFileText(path));
     EXPECT_EQ(page,
@@ -102,8 +124,9 @@
     const std::string path = out.File("fcu.xlsx");
     const TableRows rows({{"1", "IQ3", "MS_A(left)"}, {"300", "UNIDENTIFIED_FCU", "MS_B(right)"}});
     const FCUReportOutcome outcome = WriteFCULogReport(rows, CFCUReportCriteria(path, kReportTypeXls));
+    // The readers below need the workbook, so the test ends here when it was not written.
     ASSERT_TRUE(outcome.written) << outcome.message.text;
-    EXPECT_TRUE(outcome.documentToOpen.empty());
+    ExpectWritten(outcome);
     const test::SheetContent sheet = test::ReadSheet(path, 1);
     const std::vector<test::CellStyle> styles = test::ReadCellStyles(path);
     const std::map<std::string, std::string> expected = {
@@ -133,18 +156,22 @@
     for (const std::int32_t type : {kReportTypeCsv, kReportTypeHtml, kReportTypeXls}) {
         // The path runs through folders that do not exist, so opening fails for every type with
         // the system's error text.
+        SCOPED_TRACE("report type " + std::to_string(type));
         const FCUReportOutcome outcome = WriteFCULogReport(rows, CFCUReportCriteria(out.File("no/such/fcu"), type));
-        EXPECT_FALSE(outcome.written);
-        EXPECT_TRUE(outcome.documentToOpen.empty());
-        EXPECT_EQ(outcome.message,
-                  (ReportMessageBox{std::string("No such file or directory\n") + kAbort, MessageIcon::Stop}))
-            << type;
+        ExpectFailed(outcome, "No such file or directory");
     }
-    // On Linux /dev/full opens but every write fails with no space left, so the failure comes from
-    // writing rather than opening.
-    const FCUReportOutcome full = WriteFCULogReport(rows, CFCUReportCriteria("/dev/full", kReportTypeCsv));
-    EXPECT_FALSE(full.written);
-    EXPECT_EQ(full.message.text, std::string("No space left on device\n") + kAbort);
+}
+
+// On Linux /dev/full opens but every write fails with no space left, so the failure comes from
+// writing rather than opening. HTML matters most here: a page that was not written whole must not be
+// handed to the desktop.
+TEST(FCULogReport, AFullDiskGivesTheMessageAndNoDocument) {
+    const TableRows rows({{"1", "IQ3", "MS_A(left)"}});
+    for (const std::int32_t type : {kReportTypeCsv, kReportTypeHtml}) {
+        SCOPED_TRACE("report type " + std::to_string(type));
+        const FCUReportOutcome outcome = WriteFCULogReport(rows, CFCUReportCriteria("/dev/full", type));
+        ExpectFailed(outcome, "No space left on device");
+    }
 }
 
 }  // namespace
